Background music can only be made in one mood. Whatever a music recipe says, the melody runs on a major pentatonic scale and the bass and pad follow the same fixed eight-bar line of major chords, so a sad or tense loop is out of reach.

Let a music recipe set `scale=minor` (or `major`, the default) and list its own harmony, one chord per bar and repeating, such as `chords="Am F C G"`, including common sevenths, diminished and suspended chords. With listed chords, the melody should open bars on chord notes where the scale allows. Misspelt values must fail with the recipe's location. Recipes using neither key must sound exactly as before.

`Music` fixes its harmony in code. The `scale` array holds two octaves of the major pentatonic scale, and `bassLine` holds eight offsets from the root, selected with `bar % 8`. The pad then puts the offsets 0, 4 and 7 on top of each bass note, which is a major triad every time. A recipe can change the tempo, the number of bars, the root, the seed, the wave and the decay, but none of these changes the mode. A different root only transposes the same mood, and a different seed only rearranges the same ten notes.

Two things therefore have to become choices: the set of notes the melody walks on, and the chord under each bar. They belong together. If only the scale became minor, the melody would use the note 3 semitones above the root while the first bar's pad still held the one 4 semitones above it, and the two would grate. So `scale=minor` on its own has to bring a matching built-in progression, and a recipe that wants something else can write its chords out.

For the written form I choose ordinary chord names rather than semitone offsets. Offsets would need no parser, since the code already works in them, but a line like "0 -4 3 -2" says nothing about major or minor and is hard to check by eye. Names carry both the note and the kind, and `Tokenize` already splits blank-separated values for the `notes` key. A name is a capital letter from A to G, an optional `#` or `b`, and a suffix looked up in a small table: nothing, `m`, `dim`, `sus4`, `7`, `m7` or `maj7`.

The letter has to be turned into an offset from the root, and the root may be a plain frequency instead of a note name. I therefore compare frequencies: `NoteHz` gives the chord's note in octave 3, and twelve times the base-2 logarithm of its ratio to the root, rounded, is the distance in semitones. This works for `root=A3` and `root=220` alike, and a slightly detuned root still lands on the nearest semitone. The chord stays in tune with the root, because only the rounded offset is used.

That distance can be any number, depending on the root's octave, so it has to be folded into one octave. The present line reaches down to -8, and I fold into -8 to 3. A written chord then never puts the bass lower than the built-in line already does, and neither the bass nor the pad jumps an octave because someone picked a higher root.

Take `root=A3 scale=minor chords="Am F C G"` and look at the second bar. Under the present lines both new keys are ignored, `bassLine[1]` is -5, and the pad sounds the offsets -5, -1 and 2, which is an E major chord of E, G sharp and B. Under the new lines the name F gives -4, so the pad sounds -4, 0 and 3, which is F, A and C. The third bar moves from -3 with a major triad to offset 3, which is C major.

The second bass note of each bar needs care. Today it is `hz(bass - 5)`, a perfect fifth above the low bass note. In a diminished chord the fifth is only 6 semitones above its bass, so a fixed -5 would clash with the pad. I keep the fifth as the third entry of every tone list and compute the note as `bass + chord.tones[2] - 12`. For each kind whose fifth is 7, this is `bass - 5` again.

The melody is a random walk of at most two scale steps, and it knows nothing about the chord below it. With the built-in lines that is acceptable, but an author can write any chord, and a clash is most audible at the start of a bar. For written chords I move the degree at position 0 to the closest one whose note belongs to the chord. In the F bar above, suppose the walk arrives at degree 4, which is 10 semitones up, or G. That note is not in the chord, degree 3 is E and is not either, and degree 5 is A, which is, so the melody goes to 5. If the scale shares no note with the chord, the degree stays where it was.

I do not want this adjustment for the built-in progressions. For the major one it would alter every existing tune, and the minor one is made of chords that sit well with the minor pentatonic scale anyway. The adjustment also makes no random call. The generator is one shared sequence, as the comment on note lengths warns, so an extra draw would change the rhythm and the rests after it. As it stands, adding `chords` to a recipe keeps the rhythm and changes only pitches.

Existing recipes have to come out the same, sample for sample. With neither key present, the scale is the old ten values and the progression is the old eight offsets, each with 0, 4 and 7. The tones are also added to the buffer in the same order as now, which matters because float addition depends on order. A few of those major triads, such as the one on -3, reach outside the scale, but correcting them would change the music that recipes already produce, so I leave them alone.

Errors should be loud, because a misspelt value that silently falls back to major would be easy to miss by ear. A `scale` other than `major` or `minor`, and a chord whose letter or suffix is not recognised, throw `std::runtime_error` starting with `r.Where()`, so the message points at the recipe line. A lowercase letter is refused as well, since in chord names `b` already means a flat. A `chords` value with no names in it counts as absent and gives the built-in progression, which also keeps the modulo by the number of chords away from zero.

Chords repeat through the bars, and the number of bars stays the author's business. With three chords and the default of 8 bars, the last bar plays the second chord and the loop then restarts on the first. I considered deriving the bar count from the chord count, but that would make one key silently change the length of the loop, and `bars` already exists for this purpose. The comment above `Music` can say that a bar count which is a multiple of the chord count closes the loop cleanly.

Both scales need ten entries, because the melody clamps its degree to 0 to 9. The minor scale 0, 3, 5, 7, 10 and its upper octave satisfy this, so the clamp can stay as it is. The comment about the melody's step size does need mending, since the first note of a bar can now move further than two steps when the chords are written.

Tests should first pin the unchanged case: a recipe with neither key must give the same bytes as today, and `scale=major` on its own must match it. A second check can confirm that `root=A3` and `root=220` give the same file for the same chords. Others should expect a throw for `scale=dorian`, for a chord `H` and for a chord `Amx`, with the recipe's location in the message. A diminished chord is worth its own case, because it is the only kind whose second bass note differs from the present interval.

@@ -3,8 +3,9 @@
  * synthesisers return a float buffer, which is then scaled to its peak, faded at the end unless it
  * loops, and written by WriteWav. Speech takes another path: Voice runs the espeak-ng program,
  * which writes the file itself, and ToMixerFormat converts the result if its format differs.
- * Chime, Music and the tonal part of Noise are sums of AddTone calls. Random choices come from a
- * seeded generator, so a recipe sounds the same on each run.
+ * Chime, Music and the tonal part of Noise are sums of AddTone calls. Music takes its scale and
+ * chords from the recipe or from built-in ones. Random choices come from a seeded generator, so a
+ * recipe sounds the same on each run.
  */
 #include "tools/contentgen/Sound.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -219,16 +221,86 @@
   return buf;
 }
 
+// The harmony of one bar of music.
+struct Chord {
+  int bass;                // semitones from the root of the piece
+  std::vector<int> tones;  // semitones above the bass, each below 12; the fifth is always the third entry
+};
+
+// Chord names such as "C", "F#m" or "Bb7": a capital letter, an optional accidental and the kind.
+Chord ParseChord(const std::string& name, float root, const Recipe& r) {
+  static const std::map<std::string, std::vector<int>> kinds = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"sus4", {0, 5, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+  };
+  const bool lettered = !name.empty() && name[0] >= 'A' && name[0] <= 'G';
+  const size_t split = name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1;
+  const auto kind = lettered ? kinds.find(name.substr(split)) : kinds.end();
+  if (kind == kinds.end()) throw std::runtime_error(r.Where() + ": bad chord " + name);
+  // The distance is taken between frequencies, because the root may be given in Hz.
+  const float hz = NoteHz(name.substr(0, split) + "3");
+  const int semis = static_cast<int>(std::lround(12 * std::log2(hz / root)));
+  // Folded into -8..3, so the bass goes no lower than in the built-in major progression.
+  return {((semis + 8) % 12 + 12) % 12 - 8, kind->second};
+}
+
+// The chords that the recipe lists, or none.
+std::vector<Chord> WrittenChords(const Recipe& r, float root) {
+  std::vector<Chord> chords;
+  if (!r.params.count("chords")) return chords;
+  for (const std::string& name : Tokenize(r.Get("chords"))) chords.push_back(ParseChord(name, root, r));
+  return chords;
+}
+
+std::vector<Chord> BuiltInChords(bool inMinor) {
+  const std::vector<int> major = {0, 4, 7}, minorTones = {0, 3, 7};
+  // On A this is Am F C G Am F Dm Em.
+  if (inMinor) {
+    return {{0, minorTones}, {-4, major}, {3, major}, {-2, major},
+            {0, minorTones}, {-4, major}, {-7, minorTones}, {-5, minorTones}};
+  }
+  // Root, fifth below, ...
+  return {{0, major}, {-5, major}, {-3, major}, {-5, major}, {0, major}, {-8, major}, {-5, major}, {-7, major}};
+}
+
+// The scale degree closest to `degree` whose note belongs to the chord in any octave; the lower one
+// wins a tie. If the scale has no such note, the degree stays.
+int ChordDegree(const std::vector<int>& scale, int degree, const Chord& chord) {
+  const int count = static_cast<int>(scale.size());
+  for (int away = 0; away < count; ++away) {
+    for (int d : {degree - away, degree + away}) {
+      if (d < 0 || d >= count) continue;
+      const int above = ((scale[d] - chord.bass) % 12 + 12) % 12;
+      if (std::find(chord.tones.begin(), chord.tones.end(), above) != chord.tones.end()) return d;
+    }
+  }
+  return degree;
+}
+
 // A seamless loop on a pentatonic scale: melody, bass and a soft pad,
 // rendered into a ring so the last notes ring on into the first bar.
+// "scale" is major or minor; "chords" lists one chord per bar and repeats,
+// so the loop closes cleanly when "bars" is a multiple of their number.
 std::vector<float> Music(const Recipe& r) {
   float tempo = r.Num("tempo", 92);
   int bars = static_cast<int>(r.Num("bars", 8));
   float root = NoteHz(r.Get("root", "A3"));
   Lcg rng(static_cast<uint32_t>(r.Num("seed", 7)));
-  // Two octaves of the major pentatonic scale, in semitones above the root. Its ten entries are
-  // the reason the melody's degree is clamped to 0..9.
-  const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+  const std::string mode = r.Get("scale", "major");
+  if (mode != "major" && mode != "minor") throw std::runtime_error(r.Where() + ": unknown scale " + mode);
+  const bool inMinor = mode == "minor";
+  // Two octaves of the pentatonic scale, in semitones above the root. Both scales have ten entries,
+  // which is the reason the melody's degree is clamped to 0..9.
+  const std::vector<int> scale = inMinor ? std::vector<int>{0, 3, 5, 7, 10, 12, 15, 17, 19, 22}
+                                         : std::vector<int>{0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+  std::vector<Chord> chords = WrittenChords(r, root);
+  const bool written = !chords.empty();
+  if (!written) chords = BuiltInChords(inMinor);
   float beat = 60.f / tempo;
   // Four beats to a bar: the default 8 bars at tempo 92 last 32 * 60 / 92, about 20.9 seconds.
   size_t total = static_cast<size_t>(bars * 4 * beat * kSampleRate);
@@ -237,16 +309,17 @@
   std::string wave = r.Get("wave", "soft");
   float mdecay = r.Num("decay", 0.5f);
   int degree = 4;
-  const int bassLine[] = {0, -5, -3, -5, 0, -8, -5, -7};  // root, fifth below, ...
   for (int bar = 0; bar < bars; ++bar) {
     size_t barStart = static_cast<size_t>(bar * 4 * beat * kSampleRate);
-    int bass = bassLine[bar % 8];
-    // The bass sounds an octave below the bar's chord. The second note, on the third beat, lies 7
-    // semitones above it, a fifth.
+    const Chord& chord = chords[static_cast<size_t>(bar) % chords.size()];
+    int bass = chord.bass;
+    // The bass sounds an octave below the bar's chord. The second note, on the third beat, is the
+    // chord's own fifth: 7 semitones above the first, or 6 in a diminished chord.
     AddTone(buf, barStart, hz(bass - 12), beat * 4, beat * 1.5f, 0.55f, "soft", true);
-    AddTone(buf, barStart + static_cast<size_t>(2 * beat * kSampleRate), hz(bass - 5), beat * 2, beat, 0.3f, "soft", true);
+    AddTone(buf, barStart + static_cast<size_t>(2 * beat * kSampleRate), hz(bass + chord.tones[2] - 12), beat * 2,
+            beat, 0.3f, "soft", true);
     // Pad: the chord on the bar's bass, quiet and slow.
-    for (int k : {0, 4, 7}) AddTone(buf, barStart, hz(bass + k), beat * 4, beat * 3, 0.08f, "sine", true);
+    for (int k : chord.tones) AddTone(buf, barStart, hz(bass + k), beat * 4, beat * 3, 0.08f, "sine", true);
     float pos = 0;
     while (pos < 4) {
       // One beat, half a beat and one and a half are equally likely. The random calls share one
@@ -259,6 +332,9 @@
       // The melody moves at most two scale steps at a time and carries its place over into the
       // next bar. It moves even when a rest follows.
       degree = std::clamp(degree + rng.Below(5) - 2, 0, 9);
+      // Over written chords the first note of a bar may move further, to the closest chord note.
+      // This draws no random number, so the rhythm stays that of the seed.
+      if (written && pos == 0) degree = ChordDegree(scale, degree, chord);
       bool rest = rng.Below(7) == 0;
       if (!rest) {
         // A note rings for three times its written length, so neighbours overlap and the line
